With split screen on, the left half of each luma block row shows the earlier picture unchanged. It still goes through the whole interpolation setup, though: each of those blocks has its two displacements scaled and clamped, a kernel index worked out, and displaced source windows prefetched that are then not read. Each block also works out afresh values that are the same along the whole row. Rework the block row so that the copied half costs only a copy and the row's constants are computed once. The picture must stay the same, byte for byte, with split screen on or off.

The loop in TweenerInterpolateBlockRow treats each block of the row alike until the last moment. It starts at i = -1, builds block j = i + 1 into a ring of four jobs, prefetches that job's refA and refB, and prefetches P1 and P2 when j % 4 == 0. Only when block i is about to be drawn does it compare i with copied. If i is below copied, it overwrites job.refA with job.P1 and calls copy_block. Otherwise it calls the kernel chosen by kernel_index.

For a split screen this means that the copied half pays for work it discards. BuildBlock reads both motion vectors, runs Scale and Clamp four times and packs two sub-pel codes. Then refA is replaced, and neither refB nor kernel_index matters for a plain copy. The prefetches are worse than idle arithmetic, because they pull displaced windows of both pictures into the cache although only the block's own position in the earlier picture is wanted. They can evict lines that the interpolated half is about to use.

The second cost affects every row that uses the kernels, split or not. BuildBlock derives lg, tf, Y0, xmax, ymax and the start of both field rows again for each block, although none of them depends on j. The compiler probably cannot hoist them out of the loop, since the prefetch and kernel calls go through function pointers and might change anything that w points to. Two multiplications by stride_b per block are small, but they also hide which inputs really vary along the row.

I therefore draw the copied half before the loop, as plain rows. P1 is row->refA + x0 and the destination is row->dst + x0, so the copied blocks together form one rectangle that starts at column 0, is copied * bs pixels wide and bs rows high. One CopyRows call on row->refA covers exactly that rectangle. The loop then begins with block copied as the first one to build, and it no longer needs a branch between copying and blending.

A smaller remedy would be to keep copy_block and skip only the prefetches when j is below copied. That leaves the vector work in place and adds a second test on copied inside the loop. A separate short loop of copy_block calls would also do, but it needs a filled BlockJob per block only to express a contiguous copy. The row copy says the same thing with less setup, and the BlockCopy slot stays in the DSP set for whoever else uses it.

For the constants I introduce a small RowGeometry record, filled once per row by RowGeometryOf. It holds the two field pointers already advanced to row r, together with lg, tf, Y0, xmax and ymax. BuildBlock then takes the record and j, and keeps only the arithmetic that differs between blocks. I prefer this to passing seven loose arguments. The formulas do not change: fieldA[j] is the same entry as field[r * stride_b + j] of prev_record, and fieldB[j] corresponds to it in cur_record.

The prefetch of P1 and P2 needs care once the loop can start in the middle of the row. Today the block at each multiple of four prefetches them, and the blocks after it rely on that. If the first interpolated block is not a multiple of four, its own multiple lies in the copied half and is no longer visited. So the condition becomes j == copied || j % 4 == 0. Without a split, copied is 0, both tests agree at block 0, and the sequence of prefetches is what it is now.

Take a picture 720 pixels wide with 8x8 blocks and split screen on. Then bpr is 90 and copied is 45. The present lines build 45 jobs for the left half, issue 90 prefetches of displaced windows for them, prefetch P1 and P2 at the twelve blocks 0, 4, up to 44, and call copy_block 45 times. The new lines copy 8 rows of 360 bytes and build block 45 first. Since 45 % 4 is 1, the added test is what makes block 45 prefetch its P1 and P2, and the next such block is 48.

For the vector arithmetic, take block row 2 of a 480-line picture with 8x8 blocks, a.y = -200 and tf = 128. Y0 is 64 and ymax is 1888. Scale gives (-25600 + 128) >> 8, which is -100, and because 64 - 100 is negative, Clamp returns -64. The present lines reach that from values recomputed in BuildBlock, and the new lines reach it from g.Y0 and g.ymax, so refA ends up in the same place.

The loop bounds hold at the extremes. Without a split the loop starts at i = -1 as before, and i < copied is then the same test as i < 0. With a split, the first pass has i = copied - 1, builds block copied and continues, so ring is never read before it is filled. The index i % kRing is never negative at that point, because i is at least copied. I call CopyRows only when copied is above 0, so that no row copy is asked for zero bytes.

Nothing changes for the caller, which passes the worker, the row template and r. The template is still only read, and the strip right of the last whole block is still filled after the loop. One thing has to be checked: that the row copy kernel behind CopyRows writes exactly count bytes. It probably does, since writing past a picture row would be wrong for any caller. Even an overrun into block copied would be drawn over afterwards by that block's kernel.

A test should render one row with split screen on and compare the left copied * bs columns with the earlier picture, and the columns right of them with the same row rendered without the flag. It should include a bpr for which copied is not a multiple of four, such as 90, and one for which it is, such as 80. It should use vectors that run into the clamp on each side, and a block row other than 0, so that a wrong field row pointer shows up. The prefetch calls do not affect pixels, so a pixel comparison cannot pin them down.

@@ -1,6 +1,7 @@
-// One block row of the luma: each block's two displacements scaled to the
-// output time and clamped into the picture, its kernel picked by the sub-pel
-// positions, and a ring of four jobs so that the sources of the next block are
+// One block row of the luma. The left half of a split screen is copied as
+// plain rows. Each other block has its two displacements scaled to the output
+// time and clamped into the picture and its kernel picked by the sub-pel
+// positions; a ring of four jobs lets the sources of the next block be
 // prefetched before the kernel of the current one runs.
 #include <stddef.h>
 
@@ -30,18 +31,39 @@
   return d;
 }
 
+// What the blocks of one row have in common; positions in quarter pels.
+struct RowGeometry {
+  const MotionVectorEntry* fieldA;  // the row's block 0 in the previous field
+  const MotionVectorEntry* fieldB;  // the row's block 0 in the current field
+  int32_t lg;
+  int32_t tf;
+  int32_t Y0;
+  int32_t xmax;
+  int32_t ymax;
+};
+
+RowGeometry RowGeometryOf(const TweenerWorker* w, int32_t r) {
+  const MotionFieldRecord* prev = w->prev_record;
+  const MotionFieldRecord* cur = w->cur_record;
+  RowGeometry g;
+  g.fieldA = prev->field + r * prev->stride_b;
+  g.fieldB = cur->field + r * cur->stride_b;
+  g.lg = cur->log2_bh;
+  g.tf = w->timefraction_x256;
+  g.Y0 = 4 * (r << g.lg);
+  g.xmax = 4 * cur->max_x;
+  g.ymax = 4 * cur->max_y;
+  return g;
+}
+
 // Block j of the row whose template row bases job was copied from.
-void BuildBlock(const TweenerWorker* w, const BlockJob* row, int32_t r, int32_t j, BlockJob* job) {
-  const MotionFieldRecord* cur = w->cur_record;
-  const int32_t lg = cur->log2_bh;
-  const int32_t tf = w->timefraction_x256;
-  const int32_t x0 = j << lg, y0 = r << lg;
-  const int32_t X0 = 4 * x0, Y0 = 4 * y0;
-  const int32_t xmax = 4 * cur->max_x, ymax = 4 * cur->max_y;
-  const MotionVectorEntry& a = w->prev_record->field[r * w->prev_record->stride_b + j];
-  const MotionVectorEntry& b = cur->field[r * cur->stride_b + j];
-  const int32_t ax = Clamp(Scale(a.x, tf), X0, xmax), ay = Clamp(Scale(a.y, tf), Y0, ymax);
-  const int32_t bx = Clamp(Scale(b.x, tf - 256), X0, xmax), by = Clamp(Scale(b.y, tf - 256), Y0, ymax);
+void BuildBlock(const RowGeometry& g, const BlockJob* row, int32_t j, BlockJob* job) {
+  const int32_t x0 = j << g.lg, X0 = 4 * x0;
+  const int32_t tfA = g.tf, tfB = g.tf - 256;
+  const MotionVectorEntry& a = g.fieldA[j];
+  const MotionVectorEntry& b = g.fieldB[j];
+  const int32_t ax = Clamp(Scale(a.x, tfA), X0, g.xmax), ay = Clamp(Scale(a.y, tfA), g.Y0, g.ymax);
+  const int32_t bx = Clamp(Scale(b.x, tfB), X0, g.xmax), by = Clamp(Scale(b.y, tfB), g.Y0, g.ymax);
   const uint32_t codeA = uint32_t(4 * (ax & 3) + (ay & 3));
   const uint32_t codeB = uint32_t(4 * (bx & 3) + (by & 3));
   job->kernel_index = (codeA << 4) | codeB;
@@ -77,32 +99,30 @@
   if (mode != kModeKernels) return;  // the block area keeps what the picture held
 
   const PrefetchRowsKernel prefetch = TweenerDspFn<PrefetchRowsKernel>(dsp, kDspPrefetchRows);
-  const BlockKernel copy_block = TweenerDspFn<BlockKernel>(dsp, kDspBlockCopy);
   const BlockKernel* kernels = w->bimed_table;
   const int32_t bpr = cur->width_b;
   const int32_t copied = (w->flags & TWEENER_FLAG_SPLIT_SCREEN) ? bpr >> 1 : 0;
+  // The left half of a split screen shows the earlier picture unchanged.
+  if (copied > 0) CopyRows(dsp, row->dst, ds, row->refA, ss, bs, copied * bs);
+
+  const RowGeometry g = RowGeometryOf(w, r);
   BlockJob ring[kRing] = {*row, *row, *row, *row};
-  for (int32_t i = -1; i < bpr; ++i) {
+  for (int32_t i = copied - 1; i < bpr; ++i) {
     const int32_t j = i + 1;
     if (j < bpr) {
       BlockJob& next = ring[j % kRing];
-      BuildBlock(w, row, r, j, &next);
+      BuildBlock(g, row, j, &next);
       prefetch(next.refA, int32_t(ss));
       prefetch(next.refB, int32_t(ss));
-      if (j % 4 == 0) {
+      // The first block too: a split need not fall on a multiple of four.
+      if (j == copied || j % 4 == 0) {
         prefetch(next.P1, int32_t(ss));
         prefetch(next.P2, int32_t(ss));
       }
     }
-    if (i < 0) continue;
-    BlockJob& job = ring[i % kRing];
-    if (i < copied) {
-      // The left half of a split screen shows the earlier picture unchanged.
-      job.refA = job.P1;
-      copy_block(&job);
-    } else {
-      kernels[job.kernel_index](&job);
-    }
+    if (i < copied) continue;
+    const BlockJob& job = ring[i % kRing];
+    kernels[job.kernel_index](&job);
   }
   // The strip right of the last whole block takes the earlier picture's
   // first pixel past the blocks, row by row.
